When `WinePrefix::Flush` gives up waiting, the test failure says only that programs of the prefix still run. It does not say which ones, so whoever reads it has to guess whether a game, an installer or a helper hung. The `WinePrefix` destructor is worse: if Wine's programs outlast its attempts to end them, it returns without a word. In both cases the output should list the programs still found, each with its process id and its command line, or a short name where there is none. The destructor should only report this, not fail the test.

Both waits in this class rest on `UsesPrefix`, which walks `/proc` and returns true at the first live process that carries the prefix in its environment. At that moment the function knows the process id, because it has just parsed it into `pid`, but the bool throws it away. `Flush` polls this answer until a deadline of five minutes and then calls `ADD_FAILURE` with only the prefix path. The destructor asks the same question with `wineOnly` set, for up to 100 rounds, and after the last round simply falls off the end of its loop.

The missing detail matters most where it is hardest to recover. A program that hangs for five minutes on a loaded machine may not hang on the next run, and the prefix path says nothing about it because it is a temporary folder. The install, game and UI tests all call `Flush` after starting different programs, so the same sentence can stand for quite different hangs. In the destructor the silence is also risky: the comment above it explains that a surviving server can be picked up by another test's new prefix, and that later test would then misbehave with no hint of the cause.

I could keep the bool and run a second scan only when the wait has failed. That leaves a gap between the two scans: the last program may end in between, and the failure would then claim that programs still run above an empty list. I prefer to let the scan itself return the ids it finds, under the name `ProgramsOf`, and let both loops test whether the result is empty. The programs reported are then exactly the ones that kept the wait going. The price is that a scan no longer stops at the first match. A scan that finds nothing already has to go through all of `/proc`, so I accept that cost in a loop that sleeps 20 ms between scans.

Turning ids into readable text belongs in a separate helper, `Describe`, which is called only when a wait has given up. It reads `cmdline`, where the arguments are separated by NUL bytes, so those become spaces and the trailing ones are dropped. A process in the middle of an exec can have an empty command line and still be counted, so in that case `comm` supplies its short name. If neither file yields anything, the process has probably ended since the scan. Its id is still listed, with a remark that it is gone or not readable, because it did hold up the wait.

Take a process 4711 whose `cmdline` holds `C:\setup.exe`, a NUL, `/S` and a final NUL, in a prefix at `/tmp/t/prefix`. At the deadline the present failure reads "programs of the prefix /tmp/t/prefix still run" and stops there. With the new lines the same words are followed by a colon and an indented line reading `4711: C:\setup.exe /S`. If its command line were empty and `comm` held `wine` with a newline, that line would read `4711: wine`.

For the destructor I choose `std::cerr` over `ADD_FAILURE`. A prefix may well be destroyed outside the body of the test that used it, and failing there would change which tests pass, whereas the need is only to know what was left behind. The message names the prefix and uses the same listing. When a round finds no Wine program, the destructor still returns at once and prints nothing. Its comment promises that servers are ended until none is left, so it also has to mention the case where the rounds run out.

The waiting itself keeps its shape. The deadline, the sleeps, the number of rounds and the final `wineserver -w` in `Flush` stay as they are, and so does the test that decides whether a process counts. The failure text keeps its present wording as its beginning, so anything that matches on that phrase still matches.

A test of the timeout through `Flush` would have to wait out the five minutes, which is too slow for a regular run. What is worth checking by hand, with the deadline shortened locally, is a `sleep` started with `WINEPREFIX` set to the prefix: the failure should show its id and its full command line. A second case with two such processes should list both. The existing use of `Flush`, where every program ends in time, should add no failure.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -89,10 +92,11 @@
     return environ && HoldsEntry(*environ, mark);
 }
 
-// A live process other than this one runs with the prefix in its
-// environment; with wineOnly, only Wine's own programs count (the loader,
-// the server, and every Windows program they run).
-bool UsesPrefix(const std::string& mark, bool wineOnly = false) {
+// The process ids of the live processes other than this one that run with
+// the prefix in their environment; with wineOnly, only Wine's own programs
+// count (the loader, the server, and every Windows program they run).
+std::vector<std::string> ProgramsOf(const std::string& mark, bool wineOnly = false) {
+    std::vector<std::string> pids;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string pid = entry.path().filename();
         if (pid.find_first_not_of("0123456789") != std::string::npos || std::stoi(pid) == ::getpid()) continue;
@@ -101,9 +105,29 @@
             if (std::filesystem::read_symlink(entry.path() / "exe", ec).string().find("wine") == std::string::npos)
                 continue;
         }
-        if (LiveUserProcess(entry.path()) && RunsWith(entry.path(), mark)) return true;
-    }
-    return false;
+        if (LiveUserProcess(entry.path()) && RunsWith(entry.path(), mark)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The processes with these ids for a message, each on a line of its own:
+// the id and the command line, or the short name of a process that shows no
+// command line (one in the middle of an exec).
+std::string Describe(const std::vector<std::string>& pids) {
+    std::string text;
+    for (const std::string& pid : pids) {
+        const auto read = [&pid](const std::string& file) {
+            std::string bytes = ProcFile("/proc/" + pid + "/" + file).value_or("");
+            std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+            bytes.erase(bytes.find_last_not_of(" \n") + 1);
+            return bytes;
+        };
+        std::string name = read("cmdline");
+        if (name.empty()) name = read("comm");
+        if (name.empty()) name = "(gone by now, or not readable)";
+        text += "\n  " + pid + ": " + name;
+    }
+    return text;
 }
 
 } // namespace
@@ -166,15 +190,19 @@
 // inode and, with it, this server if it still runs. So the server is waited
 // for until it is gone. A program that was still starting when the server
 // was ended starts a server of its own once it gets there: servers are ended
-// until no program of Wine's runs for the prefix.
+// until no program of Wine's runs for the prefix. Those that outlast every
+// round are named on standard error, as they may disturb a later test.
 WinePrefix::~WinePrefix() {
     const std::string mark = "WINEPREFIX=" + m_path;
+    std::vector<std::string> running;
     for (int round = 0; round < 100; ++round) {
         Run("env WINEPREFIX=" + Quote(m_path) + " wineserver -k >/dev/null 2>&1; env WINEPREFIX=" + Quote(m_path) +
             " wineserver -w >/dev/null 2>&1");
-        if (!UsesPrefix(mark, true)) return;
+        running = ProgramsOf(mark, true);
+        if (running.empty()) return;
         ::usleep(100000);
     }
+    std::cerr << "Wine's programs of the prefix " << m_path << " could not be ended:" << Describe(running) << std::endl;
 }
 
 void WinePrefix::Flush() const {
@@ -185,9 +213,9 @@
     // Wine takes its time on a loaded machine; the bound only stops a program
     // that never ends from holding the test, and says so.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (UsesPrefix(mark)) {
+    for (auto running = ProgramsOf(mark); !running.empty(); running = ProgramsOf(mark)) {
         if (std::chrono::steady_clock::now() > end) {
-            ADD_FAILURE() << "programs of the prefix " << m_path << " still run";
+            ADD_FAILURE() << "programs of the prefix " << m_path << " still run:" << Describe(running);
             break;
         }
         ::usleep(20000);
